BorderInk misses strongly coloured text at the edges of a capture. Ink is judged by brightness alone, so pure red or blue text on black, or yellow or cyan text on white, is too close to its background to register. A word cut off by the capture in such colours then looks whole, and a truncated word can be accepted.

Rows where the text stands out from the background by a strong colour difference should count as ink too. Rows that count today must still count, grey pictures must give the same result, and a pale tint should not become ink.

markInk goes through kEdgeColumns columns at one edge of the picture. For each column it reduces every pixel to one luminance value, takes the median of the column as the background, and flags a row when its luminance is more than 0.3 away from that median. The flags accumulate over the columns, so one column is enough to mark a row.

The weakness is the reduction to a single number. The luminance weights are 0.299 for red, 0.587 for green and 0.114 for blue, so a colour can differ completely from its background and still be close to it in brightness. Pure red on black differs by 0.299, which is just below the limit, and pure blue on black differs by only 0.114. The same happens on white: yellow differs by 0.114 and cyan by 0.299. None of these pairs marks a row, although all of them are easy to read and a text recogniser probably returns such words.

The consequence reaches the callers through the flags. BorderInk::cut needs at least two inked rows within the height of a word box that lies near an edge, and the word picking code uses both cut and inkedRows. When the flags are missing, a word cut off at the edge is treated as complete.

Lowering the 0.3 limit is the obvious small remedy, but it is the wrong one. To catch blue on black the limit would have to drop below 0.114, and then light grey separators, soft shadows and compression noise would count as ink. The limit is reasonable for brightness; what is missing is a second criterion for colour. I therefore keep the luminance test exactly as it is and apply the same median test to the red, green and blue channels, each on its own.

The channels need a limit of their own. With 0.3 per channel, a pale highlight such as (255, 255, 170) on white would become ink, because its blue channel differs by about 0.33, while its luminance differs by only about 0.04. A limit of 0.5 leaves that highlight alone and still catches saturated colours, whose decisive channel differs by up to 1.0. The price is that dark, muted colours, such as a red of 120 on black, still do not count. I accept that, because wrongly marking tinted backgrounds would make complete words look cut.

I also considered replacing luminance with the channels altogether. In a column with several colours and no clear majority, the three channel medians need not describe the same colour as the luminance median, so some rows that are marked today could lose their flag. Running the channel tests in addition to the luminance test rules that out, since flags are only ever set to true. For grey pixels the channels add nothing: all three channels equal the luminance apart from rounding, and a difference above 0.5 is already above 0.3. Since four passes now need the same sort, median and comparison, that step belongs in one helper that takes the values and the limit. The median index stays at half the number of rows, because the vector holds one value per row.

Take a capture 20 rows high, black everywhere except rows 6 to 13, which are pure red in the leftmost column. Twelve of the twenty values are 0, so the median is 0. The red rows have luminance 0.299, which is not above 0.3, and no row is marked. With the channel test the red channel has median 0 and the red rows have the value 1.0, so those eight rows are marked. A word box at the left edge spanning these rows then has eight inked rows instead of none, and cut reports true. Black text in the same rows on white differs by 1.0 in luminance, so it is marked before and after.

The median still decides which colour is the background. If coloured text fills more than half of a column, the channel test marks the remaining rows instead, exactly as the luminance test does for dark text. That is a separate question and I leave it alone. A column of one uniform colour has no differences in any channel, so a plain coloured border along the whole edge still marks nothing. The extra work is three more sorts per column over six columns per edge, which is small.

Tests should pin down red and blue on black as well as yellow and cyan on white, at the left and at the right edge, with the word reported as cut. They should also check that a pale yellow band on white is not ink, and that a grey difference below the luminance limit stays unmarked. The result for an image too narrow to judge should not move, and existing cases with black, white or grey pixels should give the same answers.

@@ -7,10 +7,35 @@
 
 namespace {
 constexpr int kEdgeColumns = 6;
+constexpr int kColourChannels = 3; // red, green, blue; alpha is left out
+
+// How far a pixel must be from its column's background to count as ink, on a scale from 0
+// to 1: in luminance, or in any single colour channel (red on black and yellow on white
+// hardly differ in luminance). The channel limit is higher so that a pale tint is not ink.
+constexpr double kLuminanceContrast = 0.3;
+constexpr double kChannelContrast = 0.5;
+
+double channelValue(const std::uint8_t* pixel, int channel) noexcept
+{
+    return pixel[channel] / 255.0;
+}
 
 double luminance(const std::uint8_t* pixel) noexcept
 {
     return (0.299 * pixel[0] + 0.587 * pixel[1] + 0.114 * pixel[2]) / 255.0;
+}
+
+// Marks the rows of one column whose value is more than `contrast` away from the column's
+// median, which is taken as its background. Rows already marked stay marked.
+void markContrast(const std::vector<double>& values, double contrast, std::vector<bool>& rows)
+{
+    auto sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const double background = sorted[sorted.size() / 2];
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        if (std::abs(values[row] - background) > contrast)
+            rows[row] = true;
+    }
 }
 
 void markInk(const Image& image, int firstColumn, std::vector<bool>& rows)
@@ -19,12 +44,11 @@
     for (int column = firstColumn; column < firstColumn + kEdgeColumns; ++column) {
         for (int y = 0; y < image.height; ++y)
             values[static_cast<std::size_t>(y)] = luminance(image.pixel(column, y));
-        auto sorted = values;
-        std::sort(sorted.begin(), sorted.end());
-        const double background = sorted[static_cast<std::size_t>(image.height / 2)];
-        for (int y = 0; y < image.height; ++y) {
-            if (std::abs(values[static_cast<std::size_t>(y)] - background) > 0.3)
-                rows[static_cast<std::size_t>(y)] = true;
+        markContrast(values, kLuminanceContrast, rows);
+        for (int channel = 0; channel < kColourChannels; ++channel) {
+            for (int y = 0; y < image.height; ++y)
+                values[static_cast<std::size_t>(y)] = channelValue(image.pixel(column, y), channel);
+            markContrast(values, kChannelContrast, rows);
         }
     }
 }
